A mistyped command line for the screenshot program goes unnoticed. A window name that is not registered is silently passed over, both when rendering and with `--check-esc`. A misspelled option, or `--out` as the last argument, is taken for a window name, so the run can finish without writing one picture and without saying why. Such a command line should end the run with status 1 and a message on stderr, before any window is built or output folder made. For an unknown name, the message should also show which names exist. Correct command lines must keep working as they do now.

The argument loop in `RenderAll` knows two options. `--out` is only recognised when another argument follows it, because its condition includes `i + 1 < argc`. `--check-esc` sets a flag, and whatever is left goes into `names` through the final `else`. That `else` therefore also receives a trailing `--out` and any misspelled option, and nothing there questions them.

The second half of the problem is how `names` is used. Both `RenderAll` and `CheckEscCloses` walk the whole `Registry()` and skip an entry when `names` is not empty and `std::find` does not find the entry's name. The question is only ever asked in one direction: is this registered window wanted? Nobody asks whether a wanted name is registered, so a name that matches nothing leaves no trace. It merely makes `names` non-empty, which switches off the default of taking all windows.

Take the arguments `--out` alone. Today `a` is `--out`, `i + 1 < argc` is false, and `names` becomes a list holding the string `--out`. The folder `screenshots` is created, every registered window is skipped, and `failures` keeps its initial 0, so the run probably reports success with no pictures written. With the new parsing, the same input prints `--out needs a folder` and returns 1 before the folder is made.

Now take `main-window main-windw`, assuming that `main-window` is registered and the second name is not. Today the first is rendered and the second is dropped without a word. With the new code, stderr says `main-windw: no such window`, followed by the registered names, and `RenderAll` returns 1 without building anything. In `CheckEscCloses` the same slip is worse, because a dialog that the caller believes was checked for Esc was never opened at all.

I put the lookup into one helper, `SelectShots`, which fills a map with the windows to work on and answers false when a name is unknown. I could instead keep both filters and add a separate validation loop ahead of them. That would leave the same `std::find` condition in two places, plus a third piece of code that has to agree with it about what a name means. Looking each name up in the registry answers both questions at once, and the two loops then simply iterate over the result. With the filters gone, `std::find` has no use left in these loops, so the `<algorithm>` include goes as well.

The selection is a `std::map` of the same type as the registry, which keeps the present order: windows come in name order, whatever order the user types them in. A name given twice still yields one window, since `insert` ignores a key that is already there. Without names the helper copies the whole registry, so a plain run covers the same windows as before. The copy duplicates the `std::function` objects, which costs little next to building and showing windows.

When several names are wrong, I want them all reported in one go, so the helper continues past the first miss and prints the list of registered names once at the end. Rendering the good names and failing only afterwards would also be possible. But a mistyped command is quickest to correct when it stops at once, and the user does not have to pick the message out from among the output lines. For the same reason the selection happens before `mkpath`, so a typo does not leave an empty folder behind.

For options, anything that starts with `-` and is neither `--out` nor `--check-esc` is refused as an unknown option. Testing for a single dash means `-out` is called an unknown option too, which is more helpful than calling it a missing window. `a.rfind('-', 0) == 0` is also safe for an empty argument, which then falls through to `names` and is reported by the lookup. This would only hurt a window registered under a name with a leading dash, and names follow the style of `main-window`, so I accept that. `--out` keeps taking the next argument as its folder, whatever it looks like.

A registered window whose factory answers no widget is a different case. A factory may decline when the run lacks something it needs, and the name is still valid. `SelectShots` looks only at the registry and never calls a factory, so such a window is selected as before, and its handling inside the loops is untouched. `CheckEscCloses` keeps its signature and makes its own selection, so both modes apply the same rule to names.

A test should run the program with an unknown name next to a known one, in both modes, and expect status 1, the bad name on stderr and no output folder. It should do the same for a trailing `--out` and for a misspelled option. One valid name should still be rendered into the folder given by `--out`. It remains to be checked that `RunUiTest` hands the value from `RenderAll` on as the exit status, which it probably does. The comment at the top of the program describes the command line, so it should state the new rule too.

@@ -3,12 +3,13 @@
 // Without names every window is rendered; the default folder is ./screenshots.
 //   tabulon_screenshots --check-esc [NAME...]
 // checks instead that each window that is a dialog closes with Esc.
+// A name that is not registered, an unknown option or --out without a folder ends
+// the run with status 1 before any window is built.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
 #include <QtTest/QtTest>
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -23,6 +24,31 @@
 std::map<std::string, TShotFactory>& Registry() {
   static std::map<std::string, TShotFactory> registry;
   return registry;
+}
+
+// Picks the windows a run works on: all registered ones without names, else the
+// named ones. False when a name is not registered; every such name is reported,
+// then the names that exist.
+bool SelectShots(const std::vector<std::string>& names, std::map<std::string, TShotFactory>& selected) {
+  if (names.empty()) {
+    selected = Registry();
+    return true;
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    auto it = Registry().find(name);
+    if (it == Registry().end()) {
+      std::fprintf(stderr, "%s: no such window\n", name.c_str());
+      known = false;
+      continue;
+    }
+    selected.insert(*it);
+  }
+  if (!known) {
+    std::fprintf(stderr, "registered windows:\n");
+    for (const auto& entry : Registry()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+  }
+  return known;
 }
 
 void Settle(QWidget& w) {
@@ -51,9 +77,10 @@
 // Every dialog leaves with Esc, wherever its focus starts: shown as a user
 // meets it, Esc goes to the widget that has the focus.
 int CheckEscCloses(const std::vector<std::string>& names) {
+  std::map<std::string, TShotFactory> selected;
+  if (!SelectShots(names, selected)) return 1;
   int failures = 0, checked = 0;
-  for (auto& [name, factory] : Registry()) {
-    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+  for (auto& [name, factory] : selected) {
     tabulon::test::TTempDir work;
     TShotContext ctx{work, uitest::WriteSalesCsv(work)};
     uitest::TDialogScript dialogs;
@@ -90,18 +117,27 @@
   bool checkEsc = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--out" && i + 1 < argc)
+    if (a == "--out") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--out needs a folder\n");
+        return 1;
+      }
       out = QString::fromLocal8Bit(argv[++i]);
-    else if (a == "--check-esc")
+    } else if (a == "--check-esc") {
       checkEsc = true;
-    else
+    } else if (a.rfind('-', 0) == 0) {
+      std::fprintf(stderr, "%s: unknown option\n", a.c_str());
+      return 1;
+    } else {
       names.push_back(a);
+    }
   }
   if (checkEsc) return CheckEscCloses(names);
+  std::map<std::string, TShotFactory> selected;
+  if (!SelectShots(names, selected)) return 1;
   QDir().mkpath(out);
   int failures = 0;
-  for (auto& [name, factory] : Registry()) {
-    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+  for (auto& [name, factory] : selected) {
     tabulon::test::TTempDir work;
     TShotContext ctx{work, uitest::WriteSalesCsv(work)};
     uitest::TDialogScript dialogs;  // a window that asks something must not block the run
